The invoice settings page tests mostly follow the smooth path. A stored font is tried only in another letter case, the page size sheet is dismissed without checking what that leaves behind, and a reset is declined only through its cancel button. Please cover the awkward cases too: a stored font or paper the program does not know, letters typed into the font size field, a preview whose PDF cannot be read, a bill previewed while a size change still waits to be written, and a reset that is dismissed or confirmed over such a change. These are where a person's settings could quietly go wrong.

The tests around stored values, dismissed sheets and resets check that the page does the right thing when it gets sensible input. What they leave open is input that is wrong, or an action that is abandoned halfway. StoredFontIsCorrectedOnLoad is the clearest example. It stores "Mitra" and expects "mitra", so it exercises the case-insensitive match and never the fallback for a name that matches nothing.

The program describes that fallback separately. The editor's load() first matches a font without regard to case, and puts one that is not offered back to "mitra". These are two steps, and a regression in the second would pass today. With "Mitra" stored, the present test sees the selector at "mitra" and the box at "mitra". With "no-such-font" stored, the outcome should be the same, but nothing in that test asks for it.

To try several stored values I need the same setup each time: load the record from the box, change it and save it. The font test does this inline in its own scope. Copying that block into two more tests would bury the single value that matters in each, so I move it into a small template called seed beside stored(). It takes the change as a callable, and the font test then states its starting point in one line. A template needs no further include.

An unknown paper behaves differently from an unknown font, and the difference is worth pinning. The program treats any page size it does not know as the 80 mm roll, and the default record's "a4" is such a value. The selector should therefore show "رول ۸۰ میلی‌متر" for "no-such-paper" as well. As I read the editor's description, loading corrects only the font, so the stored page size probably stays as it is. I assert both halves, because silently rewriting the paper would be a change of the person's record that nobody asked for.

The same gap between the shown and the held value makes the dismissed sheet interesting. DefaultRecordShowsItsValues opens the page size sheet and calls reject(), then moves on to the number fields without looking at the selector again. The selector shows the roll while the record holds "a4", so a dismissal that reported the shown value would alter the record unnoticed. After reject() I check that the shown text is the same and that the record still holds "a4".

For the font size field, the lines at the end of the existing test type Persian digits and expect "۱۴". Letters are a different kind of input. NumberField documents that a refused key leaves the text as it was, and that typed characters stay refused until the person settles the field with a key that is no character. That second rule is the one that protects the value, since otherwise the rest of a mistyped run would land as another number.

Two inputs show it. Typing "x7" over the selected "۱۲" should leave "۱۲", with a message and a record still at 12. If the hold were missing, the 7 would replace the selection and the field would show "۷". Typing "1e4" over the selection should leave "۱", not "۱۴". After the End key a typed 4 is accepted again, the field shows "۱۴", the message goes, and a flush stores 14.

I only require that a message exists in the letter cases, and do not compare its wording. The wording for a refused letter comes from the number rules, and I would be guessing at the sentence. An empty message after the accepted 4 matters just as much, because a reason that outlives its cause misleads the person. I call processEvents before reading the text and the message after a refusal, so that anything the field queues has been delivered.

The preview has two weak spots. PreviewWithAnOrderShowsItsInvoice ends with a good PDF from an order, which leaves out both a bill as the source and a file that cannot be read. PdfPreviewPage says that a failed load ends the loading with a snack beginning "خطا در بارگذاری PDF: " and the reason. A builder that returns the bytes "not a pdf" should therefore give a preview page that stops loading, has a non-empty loadError() and produces exactly one snack with that beginning. I leave the reason itself unchecked, since it probably comes from Qt and may differ between versions.

An alternative for the failure case is a builder that throws. The editor mentions a failure's text for that route, reported under the preview's own title, but how that report reaches the test's captured messages would still have to be checked. An unreadable file rests on behaviour that is stated plainly, so I take that one.

The bill test combines its source with a change that is still waiting. A size set through changeSoon is written only after a quiet period, while a preview is meant to write what is pending before it builds. I check this inside the builder, because that is the moment that counts: by the time previewInvoice returns, a write that came too late would look the same. The builder expects hasPendingWrite() to be false and the stored size to be 20. Both checks are useful, because changes also go into the box's own record at once, so reading the size back may not by itself prove that a write happened. The bill comes from Order().toBill(), and the one-page PDF gives the counter "۱/۱" once loading ends.

ResetAsksFirst declines the reset through the "cancel" button only. A dialog can also be closed without an answer, as Escape does, and that path calls reject() rather than clicking anything. A handler that treated any closing as consent would wipe the settings. I open the question again, reject it, and expect the hidden header, the size 20 and the absence of a snack to hold.

The confirmed reset gets a pending change as well. Just before the last question I set the size to 22 through changeSoon, so a write may be waiting when the defaults go in. If that write kept the old value, the reset would look right at first and then be undone. The present checks read the box straight after the click, which is too early to catch this. I therefore wait until no write is pending, for at most 3000 ms, and then expect the stored size to be 12. Waiting on hasPendingWrite() is better than a fixed sleep, since it ends as soon as the answer is known and does not fail if the page schedules a harmless write of its own.

Every existing expectation stays in place, and the font test keeps its comparison of "Mitra" with "mitra". The new expectations follow from what the editor, the number field and the preview page state about themselves. Each situation has its own test, or sits in the test that already opens that sheet or dialog, so a failure points at the behaviour that broke.

@@ -39,6 +39,16 @@
     auto box = YurnBoxes::getInvoicePrintSettings();
     auto record = box.get(yurn::Key(InvoicePrintModel::storageKey.toStdString()));
     return record ? static_cast<InvoicePrintModelFields>(*record) : InvoicePrintModelFields{};
+}
+
+// Puts a changed record into the box before the page opens, as an earlier run would have left it.
+template <class Edit>
+void seed(Edit &&edit)
+{
+    auto box = YurnBoxes::getInvoicePrintSettings();
+    auto record = InvoicePrintSettings::load(box);
+    edit(*record);
+    InvoicePrintSettings::save(box, record);
 }
 
 } // namespace
@@ -84,6 +94,10 @@
     QDialog *sheet = p.pageSizeSelector()->openSheet();
     ASSERT_TRUE(sheet);
     sheet->reject();
+    // The record holds "a4" while the selector shows the roll it prints on. Dismissing the sheet
+    // must not turn the shown paper into a choice.
+    EXPECT_EQ(p.pageSizeSelector()->shownText(), "رول ۸۰ میلی‌متر");
+    EXPECT_EQ(p.editor().fields().pageSize, "a4");
     EXPECT_EQ(p.numberField(Number::fontSize)->text(), QStringLiteral("۱۲"));
     EXPECT_EQ(p.numberField(Number::watermarkOpacity)->text(), QStringLiteral("۰.۳"));
     // isVisibleTo asks whether the row would show if the page did, so the result does not depend
@@ -93,17 +107,30 @@
 
 TEST_F(InvoicePrintSettingsPageTest, StoredFontIsCorrectedOnLoad)
 {
-    {
-        auto box = YurnBoxes::getInvoicePrintSettings();
-        auto record = InvoicePrintSettings::load(box);
-        record->fontFamily = "Mitra";
-        InvoicePrintSettings::save(box, record);
-    }
+    seed([](auto &record) { record.fontFamily = "Mitra"; });
     auto &p = open();
     // "Mitra" matches the built-in "mitra" regardless of case. The listed spelling must reach the
     // box too, not just the selector.
     EXPECT_EQ(p.fontSelector()->value(), "mitra");
     EXPECT_EQ(stored().fontFamily, "mitra");
+}
+
+TEST_F(InvoicePrintSettingsPageTest, UnknownStoredFontFallsBack)
+{
+    // No spelling of this name is offered, so the fallback font takes its place.
+    seed([](auto &record) { record.fontFamily = "no-such-font"; });
+    auto &p = open();
+    EXPECT_EQ(p.fontSelector()->value(), "mitra");
+    EXPECT_EQ(stored().fontFamily, "mitra");
+}
+
+TEST_F(InvoicePrintSettingsPageTest, UnknownStoredPaperShowsTheRoll)
+{
+    seed([](auto &record) { record.pageSize = "no-such-paper"; });
+    auto &p = open();
+    EXPECT_EQ(p.pageSizeSelector()->shownText(), "رول ۸۰ میلی‌متر");
+    // Unlike the font, the paper is not corrected: opening the page leaves the record alone.
+    EXPECT_EQ(stored().pageSize, "no-such-paper");
 }
 
 TEST_F(InvoicePrintSettingsPageTest, FontSizeFieldStoresAndClamps)
@@ -151,6 +178,34 @@
         QCoreApplication::sendEvent(edit, &press);
     }
     EXPECT_EQ(edit->text(), QStringLiteral("۱۴"));
+    p.editor().flush();
+    EXPECT_DOUBLE_EQ(stored().fontSize, 14);
+}
+
+TEST_F(InvoicePrintSettingsPageTest, FontSizeFieldRefusesLetters)
+{
+    auto &p = open();
+    QLineEdit *edit = p.numberField(Number::fontSize)->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    // The letter is refused, and the 7 after it must not replace the selected 12 either.
+    QTest::keyClicks(edit, "x7");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("۱۲"));
+    EXPECT_FALSE(p.numberField(Number::fontSize)->lineEdit()->message().isEmpty());
+    EXPECT_DOUBLE_EQ(p.editor().fields().fontSize, 12);
+
+    QTest::keyClick(edit, Qt::Key_End); // settles the field
+    edit->selectAll();
+    QTest::keyClicks(edit, "1e4");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("۱")) << "the 4 must not land as 14";
+    EXPECT_FALSE(p.numberField(Number::fontSize)->lineEdit()->message().isEmpty());
+    // Once settled again, the field takes the same digit.
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "4");
+    EXPECT_EQ(edit->text(), QStringLiteral("۱۴"));
+    EXPECT_TRUE(p.numberField(Number::fontSize)->lineEdit()->message().isEmpty());
     p.editor().flush();
     EXPECT_DOUBLE_EQ(stored().fontSize, 14);
 }
@@ -239,6 +294,44 @@
     EXPECT_TRUE(QFile::exists(QDir(*Address::documentsDirectory()).filePath("invoice-preview.pdf")));
 }
 
+TEST_F(InvoicePrintSettingsPageTest, PreviewOfABillWritesAWaitingChangeFirst)
+{
+    auto &p = open(Order().toBill());
+    p.editor().changeSoon([](auto &f) { f.fontSize = 20; });
+    ASSERT_TRUE(p.editor().hasPendingWrite());
+    int builds = 0;
+    InvoicePrintSettingsPage::setInvoiceBuilder([&](const Bill &) {
+        ++builds;
+        // Checked in here, because a write after the build would come too late.
+        EXPECT_FALSE(p.editor().hasPendingWrite());
+        EXPECT_DOUBLE_EQ(stored().fontSize, 20);
+        return print_test::makePdf(print_test::roll80(), 1);
+    });
+    p.previewInvoice();
+    EXPECT_EQ(builds, 1);
+    ASSERT_NE(p.previewPage(), nullptr);
+    ASSERT_TRUE(print_test::waitFor([&] { return !p.previewPage()->isLoading(); }, 5000));
+    EXPECT_EQ(p.previewPage()->counterText(), "۱/۱");
+}
+
+TEST_F(InvoicePrintSettingsPageTest, PreviewOfAnUnreadablePdfSaysSo)
+{
+    Order order;
+    auto &p = open(order);
+    int builds = 0;
+    InvoicePrintSettingsPage::setInvoiceBuilder([&](const Bill &) {
+        ++builds;
+        return QByteArray("not a pdf");
+    });
+    p.previewInvoice();
+    EXPECT_EQ(builds, 1);
+    ASSERT_NE(p.previewPage(), nullptr);
+    ASSERT_TRUE(print_test::waitFor([&] { return !p.previewPage()->isLoading(); }, 5000));
+    EXPECT_FALSE(p.previewPage()->loadError().isEmpty());
+    ASSERT_EQ(snackTexts().size(), 1);
+    EXPECT_TRUE(snackTexts().first().startsWith(QStringLiteral("خطا در بارگذاری PDF:")));
+}
+
 TEST_F(InvoicePrintSettingsPageTest, ResetAsksFirst)
 {
     auto &p = open();
@@ -254,6 +347,16 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>("cancel"), Qt::LeftButton);
     EXPECT_FALSE(p.editor().fields().showHeader);
     EXPECT_TRUE(snackTexts().isEmpty());
+
+    // Closing the question without an answer, as Escape does, counts as no.
+    dialog = p.askReset();
+    dialog->reject();
+    EXPECT_FALSE(p.editor().fields().showHeader);
+    EXPECT_DOUBLE_EQ(p.editor().fields().fontSize, 20);
+    EXPECT_TRUE(snackTexts().isEmpty());
+
+    // This change may still wait for its write when the reset is confirmed.
+    p.editor().changeSoon([](auto &f) { f.fontSize = 22; });
 
     dialog = p.askReset();
     QTest::mouseClick(dialog->findChild<QPushButton *>("confirm"), Qt::LeftButton);
@@ -262,6 +365,9 @@
     EXPECT_EQ(stored(), InvoicePrintModelFields{});
     EXPECT_EQ(p.numberField(Number::fontSize)->text(), QStringLiteral("۱۲"));
     EXPECT_TRUE(p.chip(QStringLiteral("نمایش هدر"))->value());
+    // No late write may bring the 22 back.
+    ASSERT_TRUE(print_test::waitFor([&] { return !p.editor().hasPendingWrite(); }, 3000));
+    EXPECT_DOUBLE_EQ(stored().fontSize, 12);
     EXPECT_TRUE(p.isOpen(2)); // sections keep their state
     EXPECT_EQ(snackTexts(), QStringList{QStringLiteral("تنظیمات به حالت پیش‌فرض بازگشت")});
 }
